After the idle lock fires, the user comes back to the unlock screen with no explanation, and any dialog they had open is gone. When the status line is not busy with a running task, it should say that the wallet was locked for inactivity, at what time, and whether open dialogs were closed. That message should go away once a wallet is opened again. Locking by hand stays without a message.

When the idle time runs out on an open wallet, `idle_lock` rejects every visible `QDialog` under the window and then calls `lock()`. It leaves no trace of having done so. Someone who walked away while typing a password in a dialog returns to the unlock screen and cannot tell an idle lock from a crash, a restart or another person pressing the lock button. The closed dialog makes this worse, because what it held was dropped.

The status line is the right place for the explanation. A message box would be another modal dialog waiting over a locked window, and the user would have to dismiss it before typing the password. I also do not want the text inside `lock()`, since that function carries out a deliberate lock too, and there the user already knows the reason. So `idle_lock` sets the text itself, after `lock()` returns. The loop over the dialogs now also records whether it rejected a visible one, so that the second sentence appears only when it is true.

Take an open wallet with an empty status line that goes idle at 14:05 with no dialog showing. Today the status line stays empty. With the new lines it reads "Wallet bloqueada por inactividad a las 14:05." If the phrase dialog is open at that moment, it is rejected as before, and the text continues with "Se han cerrado los diálogos abiertos." The time is useful because the user may come back hours later, and it tells them how long the wallet has been locked.

Two cases need care. If the status line says "Trabajando…", a task is still running and I leave that text alone, because it describes something still going on and the task runner probably clears it at the end. The other case is removal: the notice is false as soon as a wallet is open again. The `refresh()` call in `open` probably replaces the text in most cases, but it may not when a refresh is already under way, so `open` has to clear the notice itself. The notice contains a time, so `open` recognises it by its fixed beginning and leaves any other status text in place. The check comes after `session_.open`, so if opening throws, the wallet is still locked and the notice stays. Recognising the text this way also avoids a new member in the class just to remember it.

A test can shorten the wait with `set_idle_lock_after`, let the lock fire and match the status text against the fixed wording with an `HH:mm` time, rather than against an exact minute. It should pin down the variant with a visible dialog and the one without. It should also check that `lock()` called directly adds no notice, that "Trabajando…" survives an idle lock, and that the notice is gone after the wallet is opened again.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QTime>
 #include <QTimer>
 
 #include <utility>
@@ -143,8 +144,25 @@
     session_.show_receive(i);
 }
 
+namespace {
+
+// How the notice of an idle lock begins: what tells it from any other text
+// of the status line.
+QString idle_notice_start() { return QStringLiteral("Wallet bloqueada por inactividad a las "); }
+
+// What the status line says after an idle lock made now.
+QString idle_notice(bool closed_dialogs) {
+  QString text = idle_notice_start() + QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(".");
+  if (closed_dialogs) text += QStringLiteral(" Se han cerrado los diálogos abiertos.");
+  return text;
+}
+
+}  // namespace
+
 void App::open(wallet::WalletSecret secret) {
   session_.open(std::move(secret));
+  // Open again: the notice of an earlier idle lock no longer holds.
+  if (status_->text().startsWith(idle_notice_start())) status_->clear();
   main_view();
   refresh();
   // The wallet is open either way; the user learns why earlier payments
@@ -262,9 +280,16 @@
   }
   // A dialog still open over the window (the phrase shown, a password being
   // typed) closes first and drops what it holds.
-  for (QDialog* d : findChildren<QDialog*>())
-    if (d->isVisible()) d->reject();
+  bool closed_dialogs = false;
+  for (QDialog* d : findChildren<QDialog*>()) {
+    if (!d->isVisible()) continue;
+    d->reject();
+    closed_dialogs = true;
+  }
   lock();
+  // Whoever comes back learns why the wallet is locked; the text of a task
+  // still running stays.
+  if (status_->text() != QStringLiteral("Trabajando…")) status_->setText(idle_notice(closed_dialogs));
 }
 
 }  // namespace gui
